addmultisigaddress and setaccount change several wallet records, yet they reply without checking that those changes reached the disk together. getnewaddress, getaccountaddress and getrawchangeaddress already make one checkpoint for the whole command and check it before replying. The two others should give the same guarantee: one checkpoint per call, and the wallet write error instead of a normal reply when that checkpoint fails. The rule should be stated once for the commands here that write the wallet, so that they cannot drift apart again. Addresses, labels, key use and existing error texts must stay as they are.

Five commands here write the wallet, and they follow two different patterns. getnewaddress, getaccountaddress and getrawchangeaddress each take cs_main and cs_wallet, open a CDBSyncBatch, do their work and call FinishWalletWrites before they return the address. addmultisigaddress and setaccount take the same two locks but have neither the batch nor the final call.

The difference matters because both of those commands make more than one change. addmultisigaddress can store a redeem script through AddCScript and then a label through SetAddressBookEntry. setaccount can ask CurrentAccountAddress for a replacement key for the old account and then write the new label. Without a batch, each writing database handle that closes normally makes its own checkpoint. One request can therefore cost several syncs, and no single point in the handler says that the whole change is on the disk.

There is a safety net around these handlers. In the command table each one is wrapped by AnswerWriteFailure, which turns a write failure noted during the call into the wallet write error. That covers requests that come in through the table, but it does not give the two handlers a single checkpoint, and it does nothing for code that calls a handler directly, as the wallet tests and a benchmark do with getnewaddress. I want the guarantee to be part of the command itself.

The smallest remedy is to add a CDBSyncBatch and a FinishWalletWrites call to the two handlers. I decide against it, because it would leave five hand-written copies of the same sequence: locks, batch, work, finish, reply. The present gap is exactly what such copies allow, since nothing in a handler shows that a step is missing. I prefer to write the sequence once and let each command supply only its own work.

The shared part is a function template, ReplyOnceWritten. It takes the two locks, opens the batch, calls the command's work with the wallet, finishes the batch and returns the reply. A lambda suits the work because each command needs only params and a few locals. A template parameter is enough for that, and std::function would add a type and a header without any benefit.

The order of the locals in that function carries meaning. The locks come first, so the batch is destroyed while they are still held, and cs_main is taken before cs_wallet, which is the order the wallet requires everywhere. If the work throws, the batch's destructor still makes the checkpoint for whatever has been written, and the original exception continues to the caller. If the work returns, FinishWalletWrites runs before the reply can leave.

getrawchangeaddress has the most delicate lifetime, because its CReserveKey returns an unkept key to the pool when it is destroyed. Today a comment explains that reservekey must be declared after syncBatch. Under the new structure reservekey is a local of the lambda, so it is always gone before the batch ends, on success as well as on an exception. KeepReservedKey still has to be called, since otherwise the destructor would put back a key whose address is about to be handed out.

setaccount contains a step that deserves a function of its own: replacing the old account's current address when that is the address being moved. I put it into ReplaceIfCurrent. It returns at once when the address has no address-book entry, copies the old label before any call that may write the address book, and makes the same two CurrentAccountAddress calls with false and then true. The new label is still written after it, so a key-pool error leaves the address under its old label.

Three commands also repeat the check that turns a false result of SetAddressBookEntry into ThrowWalletWriteFailure. LabelAddress takes that over. Its purpose argument is a const char*, because the callers pass the literals "receive" and "send", and those literals then reach SetAddressBookEntry in the form they have now. addmultisigaddress keeps "send" and the other two keep "receive", so the stored purposes do not change.

Take setaccount with address A and the account "tabby", where A is labelled "shop" and is the unpaid current address of "shop". Under the present lines the first CurrentAccountAddress call returns A, the second stores a fresh key B for "shop", A gets the label "tabby", and the handler returns NullUniValue without a check of its own. Under the new lines the same calls happen in the same order with the same results. The difference is that one checkpoint then covers B's records and A's label, and if it fails the caller gets the write error instead of null.

For addmultisigaddress, take a two-key request whose script the wallet does not hold yet. At present AddCScript and SetAddressBookEntry both succeed and the address text is returned directly. With the new structure the text is computed inside the lambda, but it leaves only after FinishWalletWrites has accepted the checkpoint. On a repeated request HaveCScript is true, so AddCScript is skipped and the batch covers only the label. If CreateMultisigRedeemscript rejects the keys, nothing has been written and the batch has no checkpoint to make.

One consequence of a failed checkpoint needs to be clear. The batch delays the sync, so the wallet in memory can already hold the new label or script when the write error is thrown. getnewaddress already behaves this way, and a failed checkpoint is noted in the database environment as a storage failure, so I accept it. CurrentAccountAddress probably opens a batch of its own for the fresh key. Batches nest, and an inner one leaves the checkpoint and its result to the outermost, so that case is covered as well.

The handlers keep their signatures, help texts and parameter checks. The address-returning lambdas give a std::string, which converts to UniValue just as it does in the present return statements, and the setaccount lambda returns NullUniValue. Account names are now parsed while the batch is already open, but parsing writes nothing, so an invalid name still fails before a key is taken.

A test should call setaccount on an unpaid current address and check that the old account gets a different address while the moved one carries the new label. It should call addmultisigaddress twice with the same keys and different accounts, and expect the same address with the second label. If the test setup can make a checkpoint fail, both commands should then throw the wallet write error when called directly. The existing checks on getnewaddress should hold unchanged.

@@ -1,6 +1,9 @@
 // The commands that hand out addresses and keep the address book's labels (the accounts):
 // getnewaddress, getaccountaddress, getrawchangeaddress, addmultisigaddress, setaccount,
 // getaccount, getaddressesbyaccount and listaddressgroupings.
+//
+// The first five write the wallet. Each does so inside ReplyOnceWritten, which holds the locks and
+// lets the reply out only when the command's changes are on the disk.
 #include "wallet/rpc_wallet_commands.h"
 
 #include "chain/chainstate_globals.h"
@@ -22,6 +25,27 @@
 
 namespace {
 
+// Runs change, the part of a command that writes the wallet, and returns its reply once all that it
+// wrote is on the disk. change is called with the wallet, both locks held, and returns the reply.
+// Throws what change throws, and the wallet write error when the checkpoint fails.
+template <typename Change>
+UniValue ReplyOnceWritten(Change change)
+{
+    // Both locks stay held until the checkpoint has been made, so no other thread can change the
+    // wallet between the steps of a command. Functions that change calls may lock cs_wallet again,
+    // which relies on the mutex being recursive. cs_main comes first, as everywhere in the wallet;
+    // a reversed order could deadlock.
+    LOCK2(cs_main, pwalletMain->cs_wallet);
+    // Declared after the locks and so destroyed before them: when change throws, the checkpoint for
+    // what it had written by then is still made under the locks.
+    CDBSyncBatch syncBatch;
+    // The locals of change are gone when it returns, so whatever their destructors write belongs to
+    // the same checkpoint.
+    const UniValue reply = change(*pwalletMain);
+    FinishWalletWrites(syncBatch);
+    return reply;
+}
+
 // params[index] as an account name; "" when the array is shorter.
 std::string OptionalAccountName(const UniValue& params, size_t index)
 {
@@ -31,6 +55,33 @@
     return params.size() > index ? ParseAccountName(params[index]) : std::string();
 }
 
+// Puts dest into the address book under strAccount. When the label cannot be stored the command
+// throws instead of replying, so nobody is handed an address that is missing from the account.
+void LabelAddress(CWallet& wallet, const CTxDestination& dest, const std::string& strAccount, const char* pszPurpose)
+{
+    if (!wallet.SetAddressBookEntry(dest, strAccount, pszPurpose)) ThrowWalletWriteFailure();
+}
+
+// Gives the account that address is labelled with a fresh current address when address is its
+// current one. Requires cs_main and wallet.cs_wallet.
+void ReplaceIfCurrent(CWallet& wallet, const CFerroxAddress& address)
+{
+    const auto it = wallet.mapAddressBook.find(address.Get());
+    // An address that has no entry yet belongs to no account, so there is no current address to
+    // replace.
+    if (it == wallet.mapAddressBook.end()) return;
+    // Copied rather than referenced, because the calls below may write to the address book while
+    // the name is still needed.
+    const std::string strOldAccount = it->second.strLabel;
+    // This lookup can itself replace the current key. If the address is current but already paid,
+    // the call stores a fresh key and returns that, so the comparison fails and nothing more is
+    // needed. If it is current and unpaid, it comes back unchanged and the second call, with true,
+    // forces a replacement.
+    if (CurrentAccountAddress(wallet, strOldAccount, false) == address) {
+        CurrentAccountAddress(wallet, strOldAccount, true);
+    }
+}
+
 } // namespace
 
 // Each successful call uses up another receiving key, so two calls in a row give two addresses.
@@ -56,28 +107,20 @@
             HelpExampleCli("getnewaddress", "") + HelpExampleRpc("getnewaddress", ""));
     }
 
-    // Both locks stay held until the reply is built, so no other thread can change the wallet
-    // between the top-up, the taking of the key and its labelling. TopUpKeyPoolIfUnlocked locks
-    // cs_wallet again underneath, which relies on the mutex being recursive. cs_main comes first,
-    // the same order as in AccountAddress; a reversed order could deadlock.
-    LOCK2(cs_main, pwalletMain->cs_wallet);
-    // Read before the pool is touched, so a name that ParseAccountName throws on costs no key.
-    const std::string strAccount = OptionalAccountName(params, 0);
-    // The pool's top-up, the key taken from it and its label reach the disk in one checkpoint,
-    // before the reply.
-    CDBSyncBatch syncBatch;
-    // Topping up first lets an unlocked wallet take its key from a refilled pool. A locked wallet
-    // skips this step and lives off the keys it has left, until TakeReceivingKey throws the
-    // key-pool error.
-    TopUpKeyPoolIfUnlocked(*pwalletMain);
-    const CPubKey newKey = TakeReceivingKey(*pwalletMain);
-    const CKeyID keyID = newKey.GetID();
-    // When the label cannot be stored the command throws instead of replying, so nobody is handed
-    // an address that is missing from the account. The key has left the pool by then, and nothing
-    // here puts it back.
-    if (!pwalletMain->SetAddressBookEntry(keyID, strAccount, "receive")) ThrowWalletWriteFailure();
-    FinishWalletWrites(syncBatch);
-    return CFerroxAddress(keyID).ToString();
+    // One checkpoint covers the pool's top-up, the key taken from it and its label.
+    return ReplyOnceWritten([&params](CWallet& wallet) {
+        // Read before the pool is touched, so a name that ParseAccountName throws on costs no key.
+        const std::string strAccount = OptionalAccountName(params, 0);
+        // Topping up first lets an unlocked wallet take its key from a refilled pool. A locked
+        // wallet skips this step and lives off the keys it has left, until TakeReceivingKey throws
+        // the key-pool error.
+        TopUpKeyPoolIfUnlocked(wallet);
+        const CPubKey newKey = TakeReceivingKey(wallet);
+        const CKeyID keyID = newKey.GetID();
+        // The key has left the pool by now, and nothing here puts it back when this throws.
+        LabelAddress(wallet, keyID, strAccount, "receive");
+        return CFerroxAddress(keyID).ToString();
+    });
 }
 
 UniValue getaccountaddress(const UniValue& params, bool fHelp)
@@ -98,20 +141,16 @@
             HelpExampleCli("getaccountaddress", "\"myaccount\"") + HelpExampleRpc("getaccountaddress", "\"myaccount\""));
     }
 
-    // Taken here although AccountAddress takes the same two locks again, because
-    // CurrentAccountAddress requires its caller to hold them and the batch below must span the
-    // whole change.
-    LOCK2(cs_main, pwalletMain->cs_wallet);
-    const std::string strAccount = ParseAccountName(params[0]);
-    // A fresh key, its label and the account record reach the disk before the reply.
-    CDBSyncBatch syncBatch;
-    // With false the stored key stays current as long as no wallet transaction pays it. For
-    // example, two calls before a payment both return address A; once a wallet transaction has an
-    // output to A, the next call takes a fresh key B, stores it as the account's record and
-    // returns B. No top-up comes first, since the pool is needed only when a fresh key is.
-    const CFerroxAddress address = CurrentAccountAddress(*pwalletMain, strAccount, false);
-    FinishWalletWrites(syncBatch);
-    return address.ToString();
+    // One checkpoint covers a fresh key, its label and the account record. CurrentAccountAddress
+    // requires its caller to hold both locks, which ReplyOnceWritten does.
+    return ReplyOnceWritten([&params](CWallet& wallet) {
+        const std::string strAccount = ParseAccountName(params[0]);
+        // With false the stored key stays current as long as no wallet transaction pays it. For
+        // example, two calls before a payment both return address A; once a wallet transaction has
+        // an output to A, the next call takes a fresh key B, stores it as the account's record and
+        // returns B. No top-up comes first, since the pool is needed only when a fresh key is.
+        return CurrentAccountAddress(wallet, strAccount, false).ToString();
+    });
 }
 
 // No address-book entry is written for the key, unlike in getnewaddress. Commands that walk the
@@ -130,25 +169,23 @@
                                  HelpExampleCli("getrawchangeaddress", "") + HelpExampleRpc("getrawchangeaddress", ""));
     }
 
-    LOCK2(cs_main, pwalletMain->cs_wallet);
     // As with getnewaddress: one checkpoint for the top-up and the key taken, before the reply.
-    CDBSyncBatch syncBatch;
-    TopUpKeyPoolIfUnlocked(*pwalletMain);
-    // Declared after syncBatch and so destroyed before it: if an exception leaves the function
-    // while the key is still reserved, the destructor puts the key back while the batch still
-    // exists.
-    CReserveKey reservekey(pwalletMain.get());
-    CPubKey vchPubKey;
-    // Passing true asks for the change chain, which keeps change apart from the receiving keys in
-    // an HD wallet; without HD the key comes from the receiving chain.
-    if (!reservekey.GetReservedKey(vchPubKey, true)) ThrowKeyPoolRanOut();
-    // Without this call the destructor would return the key to the pool, and a later command could
-    // hand out the same address again. It must also precede FinishWalletWrites, so that the
-    // removal of the pool record belongs to the same checkpoint. vchPubKey is a local object and
-    // remains usable afterwards.
-    reservekey.KeepReservedKey();
-    FinishWalletWrites(syncBatch);
-    return CFerroxAddress(vchPubKey.GetID()).ToString();
+    return ReplyOnceWritten([](CWallet& wallet) {
+        TopUpKeyPoolIfUnlocked(wallet);
+        // A local of this function and so destroyed before the batch ends: if an exception leaves
+        // while the key is still reserved, the destructor puts the key back while the batch still
+        // exists.
+        CReserveKey reservekey(&wallet);
+        CPubKey vchPubKey;
+        // Passing true asks for the change chain, which keeps change apart from the receiving keys
+        // in an HD wallet; without HD the key comes from the receiving chain.
+        if (!reservekey.GetReservedKey(vchPubKey, true)) ThrowKeyPoolRanOut();
+        // Without this call the destructor would return the key to the pool, and a later command
+        // could hand out the same address again. vchPubKey is a local object and remains usable
+        // afterwards.
+        reservekey.KeepReservedKey();
+        return CFerroxAddress(vchPubKey.GetID()).ToString();
+    });
 }
 
 UniValue addmultisigaddress(const UniValue& params, bool fHelp)
@@ -180,24 +217,26 @@
                            "2, \"[\\\"DSV8mUy8M89Q351xfWostLYayf9EJSP8cV\\\",\\\"DLQM939MNGDhdnzwyW1pfiwhFQTVJmT7Y9\\\"]\""));
     }
 
-    LOCK2(cs_main, pwalletMain->cs_wallet);
-    const std::string strAccount = OptionalAccountName(params, 2);
-    // The wallet is passed along because a key may be given as an address, which carries only a
-    // hash and not the public key that the script needs.
-    const CScript inner = CreateMultisigRedeemscript(params, pwalletMain.get());
-    // The id is derived from the script alone, so a repeated call that builds the same script
-    // arrives at the same address, whatever account it names.
-    const CScriptID innerID(inner);
-    // A script already held is not written again, so a repeat still returns and relabels the
-    // address; a script that cannot be stored gets no label, since its payments would be lost.
-    if (!pwalletMain->HaveCScript(innerID) && !pwalletMain->AddCScript(inner)) {
-        throw JSONRPCError(RPC_WALLET_ERROR, "Error adding p2sh redeemScript to wallet");
-    }
-    // The purpose is "send" here, while getnewaddress and setaccount store "receive". A failed
-    // write throws after the script has been added, so the script can be held without a label;
-    // repeating the call then skips AddCScript and tries the label again.
-    if (!pwalletMain->SetAddressBookEntry(innerID, strAccount, "send")) ThrowWalletWriteFailure();
-    return CFerroxAddress(innerID).ToString();
+    // One checkpoint covers the script and its label.
+    return ReplyOnceWritten([&params](CWallet& wallet) {
+        const std::string strAccount = OptionalAccountName(params, 2);
+        // The wallet is passed along because a key may be given as an address, which carries only a
+        // hash and not the public key that the script needs.
+        const CScript inner = CreateMultisigRedeemscript(params, &wallet);
+        // The id is derived from the script alone, so a repeated call that builds the same script
+        // arrives at the same address, whatever account it names.
+        const CScriptID innerID(inner);
+        // A script already held is not written again, so a repeat still returns and relabels the
+        // address; a script that cannot be stored gets no label, since its payments would be lost.
+        if (!wallet.HaveCScript(innerID) && !wallet.AddCScript(inner)) {
+            throw JSONRPCError(RPC_WALLET_ERROR, "Error adding p2sh redeemScript to wallet");
+        }
+        // The purpose is "send" here, while getnewaddress and setaccount store "receive". A failed
+        // write throws after the script has been added, so the script can be held without a label;
+        // repeating the call then skips AddCScript and tries the label again.
+        LabelAddress(wallet, innerID, strAccount, "send");
+        return CFerroxAddress(innerID).ToString();
+    });
 }
 
 UniValue setaccount(const UniValue& params, bool fHelp)
@@ -215,36 +254,24 @@
             HelpExampleRpc("setaccount", "\"DSV8mUy8M89Q351xfWostLYayf9EJSP8cV\", \"tabby\""));
     }
 
-    LOCK2(cs_main, pwalletMain->cs_wallet);
-    const CFerroxAddress address = ParseZorvaneAddress(params[0]);
-    const std::string strAccount = OptionalAccountName(params, 1);
-    const CTxDestination dest = address.Get();
-    // Only a result of OWN_NONE is refused, so a watch-only address can be assigned to an account
-    // too. The test runs before anything is written.
-    if (IsMineDestination(*pwalletMain, dest) == OWN_NONE) {
-        throw JSONRPCError(RPC_MISC_ERROR, "setaccount can only be used with own address");
-    }
-
-    // The old account must not keep this address as its current one.
-    const auto it = pwalletMain->mapAddressBook.find(dest);
-    // An address that has no entry yet belongs to no account, so there is no current address to
-    // replace and only the label below is written.
-    if (it != pwalletMain->mapAddressBook.end()) {
-        // Copied rather than referenced, because the calls below may write to the address book
-        // while the name is still needed.
-        const std::string strOldAccount = it->second.strLabel;
-        // This lookup can itself replace the current key. If the address is current but already
-        // paid, the call stores a fresh key and returns that, so the comparison fails and nothing
-        // more is needed. If it is current and unpaid, it comes back unchanged and the second
-        // call, with true, forces a replacement.
-        if (CurrentAccountAddress(*pwalletMain, strOldAccount, false) == address) {
-            CurrentAccountAddress(*pwalletMain, strOldAccount, true);
+    // One checkpoint covers the old account's fresh key, if it needs one, and the new label.
+    return ReplyOnceWritten([&params](CWallet& wallet) {
+        const CFerroxAddress address = ParseZorvaneAddress(params[0]);
+        const std::string strAccount = OptionalAccountName(params, 1);
+        const CTxDestination dest = address.Get();
+        // Only a result of OWN_NONE is refused, so a watch-only address can be assigned to an
+        // account too. The test runs before anything is written.
+        if (IsMineDestination(wallet, dest) == OWN_NONE) {
+            throw JSONRPCError(RPC_MISC_ERROR, "setaccount can only be used with own address");
         }
-    }
-    // Written last, so that a key-pool error while the old account gets its new address leaves
-    // this address under its old label.
-    if (!pwalletMain->SetAddressBookEntry(dest, strAccount, "receive")) ThrowWalletWriteFailure();
-    return NullUniValue;
+
+        // The old account must not keep this address as its current one.
+        ReplaceIfCurrent(wallet, address);
+        // Written last, so that a key-pool error while the old account gets its new address leaves
+        // this address under its old label.
+        LabelAddress(wallet, dest, strAccount, "receive");
+        return NullUniValue;
+    });
 }
 
 UniValue getaccount(const UniValue& params, bool fHelp)
